The object creation tests cover a host that refuses "AOBJ" on both frames, but not one that refuses once and then accepts. An object that is refused on frame 0 should be created on frame 1, with its keys and the builtin's result of 1, and later frames should find it without asking again. Nothing pins that down today, so a builtin that gave up after one refusal would go unnoticed. Please cover this recovery, including the case where only the first of two objects in an expression is refused. The permanent refusal should also show that no object reaches the scene.

The existing refusal test starts the instance, tells the host to refuse "AOBJ" with `host::kHostRefused`, clears the transcript and generates frame 0. `Refuse` is called there without a count, and its `times` parameter defaults to `FaultPlan::kAlways`, so the host never accepts. The builtin result is then 0 on both frames, and the Sink receives "0=10" and "1=10". That proves a refusal is no calculator error, but not that the plug-in can still create the object once the host accepts again.

The two outcomes are easy to confuse. If the plug-in remembered a refused object as already existing, or the host kept half an object, frame 1 would not create it properly. The permanent refusal cannot reveal whether a later request succeeds, because no later request is ever allowed to. A refusal that ends after one call separates the cases: frame 0 writes 10, and frame 1 should write 11 because the builtin returns 1 on the frame that creates its object.

The order of the setup matters. The fault has to be installed after `Start` has sent "INIT" and before the frames run, and the transcript has to be cleared before `GenerateFrame(0)`. `Run` already does all of this except for the fault, which is why the refusal test spells the sequence out by hand. Two more tests would repeat it twice more, so I prefer to give `Run` an optional number of refusals. With the default of 0 it installs no plan, so the calls that pass only an expression behave as they do now. I skip `Refuse` for 0 instead of passing the 0 on, because the meaning of a plan for zero calls would still have to be checked.

The existing test can then pass `host::FaultPlan::kAlways`, and its sequence of steps stays the same. The comment about when the fault is installed moves into `Run`, where it now applies. I also have that test check that `Created("c")` returns null. A fault plan answers with a code instead of doing what the callback asks, so a refused creation must leave no object in the host's scene.

For the single object I use `create_cross("c", "", vec(1,2,3), vec(10,20,30)) + 10` with one refusal. Under the present setup, where the refusal has no end, this expression would give "0=10" and "1=10" and no keys. With one refusal, the first "AOBJ" is marked as refused and the second is not, and the Sink receives "0=10" and "1=11". The keys should be "1010=(1, 2, 3)", "1120=10", "1130=20" and "1140=30", each sent once. The non-zero vectors make sure that the position and rotation really come from the arguments and are not just defaults.

The object in the scene should also be the one that the second request answered with, so I compare its handle with that request's "object" field. After that, `GenerateFrame(3)` has to leave the "AOBJ" count at 2. Without this step, a plug-in that created the object but failed to cache it would still pass, since frame 1 is the last frame that `Run` covers.

The second case has two crosses in one expression and again one refusal. Frame 0 asks for "first", which is refused, and then for "second", which is accepted. Frame 1 asks only for "first", so there are three requests in all, and the last two carry the names "second" and "first". This shows that a refusal neither stops the rest of the expression nor makes the plug-in ask again for an object it already has. I read no name from the refused request, because whether its fields are decoded is a detail of the host that these tests should not rest on.

I keep `create_bone` out of these cases. It probably also deletes a channel frame when it creates its object, and which frame that would be after a late creation is a separate question. A cross needs only its position and rotation keys, which keeps the expectations about recovery and nothing else. The comment at the top of the tests describes what `Run` does to the transcript, so it should mention the refusals as well.

@@ -5,7 +5,7 @@
  * creations, "SCHK" for keys, "DCHF" for deleted frames and "ACHF" for channel writes. It also
  * checks the plug-in's object cache and its last calculator error. Run must come before Keys and
  * SinkWrites, because it clears the transcript after "INIT" so that only the frames' callbacks are
- * left.
+ * left. Run can also make the host refuse the first creations, to test how the builtins recover.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,14 @@
     base_ = AddObject("Base").handle;
   }
 
-  // Runs the expression over frame 0 and the extra frame 1 that every "GENM" adds.
-  int32_t Run(const std::string& text) {
+  // Runs the expression over frame 0 and the extra frame 1 that every "GENM" adds. The host refuses
+  // the first `refusals` creations, or every one for host::FaultPlan::kAlways.
+  int32_t Run(const std::string& text, int32_t refusals = 0) {
     // Binds the expression variable "Sink.value" to the Sink's "REAL" value channel, which is the
     // SourceSpec default.
     Start(text, {{"Sink.value", "Sink"}});
+    // The fault is installed after "INIT", so only the frames meet the refusal.
+    if (refusals != 0) host_->faults().Refuse(fourcc("AOBJ"), host::kHostRefused, refusals);
     // Clearing after "INIT" leaves only the callbacks the frames make, so the counts below are per
     // frame.
     transcript().Clear();
@@ -210,18 +213,44 @@
   EXPECT_EQ(0, at) << "a light ranks before the groups";
 }
 
-// The fault is installed after "INIT" and before the clear, so only the frames meet the refusal.
+// The refusal never ends here, so neither frame gets its object.
 TEST_F(ObjectCreationTest, AHostThatRefusesTheObjectIsNoError) {
-  Start("Sink.value = create_cross(\"c\", \"\", vec(0,0,0), vec(0,0,0)) + 10;", {{"Sink.value", "Sink"}});
-  host_->faults().Refuse(fourcc("AOBJ"), host::kHostRefused);
-  transcript().Clear();
-  ASSERT_EQ(0, GenerateFrame(0));
+  ASSERT_EQ(0, Run("Sink.value = create_cross(\"c\", \"\", vec(0,0,0), vec(0,0,0)) + 10;", host::FaultPlan::kAlways));
+  EXPECT_EQ(nullptr, Created("c"));
   EXPECT_EQ(0, Data()->lastCalculatorError.ID);
   // With no object cached, the builtin result is 0 on both frames, which SinkWrites shows as
   // "0=10" and "1=10".
   EXPECT_EQ(2u, transcript().CountCallbacks("AOBJ")) << "nothing cached: each frame asks again";
   EXPECT_EQ(0u, transcript().CountCallbacks("SCHK"));
   EXPECT_EQ((std::vector<std::string>{"0=10", "1=10"}), SinkWrites());
+}
+
+// Only the first request is refused: frame 0 goes without the object and frame 1 creates it.
+TEST_F(ObjectCreationTest, ARefusedObjectIsCreatedOnTheNextFrame) {
+  ASSERT_EQ(0, Run("Sink.value = create_cross(\"c\", \"\", vec(1,2,3), vec(10,20,30)) + 10;", 1));
+  EXPECT_EQ(0, Data()->lastCalculatorError.ID) << LastErrorText();
+  const auto requests = transcript().Callbacks("AOBJ");
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_TRUE(requests[0]->refused);
+  EXPECT_FALSE(requests[1]->refused);
+  const host::Object* cross = Created("c");
+  ASSERT_NE(nullptr, cross);
+  EXPECT_EQ(std::to_string(cross->handle), requests[1]->Get("object"));
+  EXPECT_EQ((std::vector<std::string>{"1010=(1, 2, 3)", "1120=10", "1130=20", "1140=30"}), Keys());
+  EXPECT_EQ((std::vector<std::string>{"0=10", "1=11"}), SinkWrites());
+  // Later frames find the object and ask for no other.
+  ASSERT_EQ(0, GenerateFrame(3));
+  EXPECT_EQ(2u, transcript().CountCallbacks("AOBJ"));
+}
+
+// Frame 0 still creates "second" after "first" was refused, so frame 1 asks only for "first".
+TEST_F(ObjectCreationTest, ARefusedObjectDoesNotHoldUpTheNextOne) {
+  ASSERT_EQ(0, Run("create_cross(\"first\", \"\", vec(0,0,0), vec(0,0,0)); "
+                   "create_cross(\"second\", \"\", vec(0,0,0), vec(0,0,0));", 1));
+  const auto requests = transcript().Callbacks("AOBJ");
+  ASSERT_EQ(3u, requests.size());
+  EXPECT_EQ("second", requests[1]->Get("name"));
+  EXPECT_EQ("first", requests[2]->Get("name"));
 }
 
 // The start and end offsets are positions in the text, with the end excluded. For example, in
